Create promises false with a message when the engine or the app cannot start, but an exception raised during the start escapes to the caller and leaves a half-started engine behind. Such a start should fail like any other: false, a message saying which part of the start failed and why, and the engine ended. A close handler's failure should always be logged with a reason, even for an exception that carries no text. A handler still pending when its engine ends should neither close the window of the next engine nor hold up that engine's own close requests.

Create has two ways to fail, and only one of them is handled. When `_engine->run(errorMessage)` answers false, `BeforeDestroy()` ends the engine and Create returns false. When anything in the same stretch raises, nothing catches it. The declaration of Create promises false with a message when the engine or the app could not start, and the host's main function takes the result in exactly that form, in an `if` on Create with `&error` passed in. An exception bypasses that branch, so the user probably sees the process end instead of an error message.

Several calls in that stretch can raise. `std::make_unique` allocates, `RegisterDesktopPlugins` builds the platform services, and `SetUpServiceChannel` serves its methods on a worker thread, so it probably creates one and can fail with `std::system_error`. `run` calls the app's entry synchronously, so an exception in the app's own start-up code may come through as well. The helpers in `host_platform` are documented as not raising, so they are not my concern.

The escape also leaves state behind. By the time the plugins are registered, `_engine` is already set, so after an exception the window still owns an engine whose app never started. It stays until the next Create or the destructor. The branch for a false result already shows the right outcome: end the engine, then return false. I want the raised case to finish the same way.

I wrap the whole stretch in one `try` instead of guarding each call. The cleanup is the same wherever the exception comes from, so separate handlers would repeat it four times. What one handler loses is the knowledge of where the failure happened, so I keep a `step` text that is updated before each larger piece of work and goes into the message. `show()` stays after the `try`, because it is only reached once the app has started.

Take `SetUpServiceChannel` raising a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves Create, `errorMessage` is not written by Create, and `_engine` stays set. Under the new lines Create returns false, `_engine` is empty, and the message reads "setting up the service channel failed: Resource temporarily unavailable". When `run` itself answers false, its own message is passed on untouched, because that text is already written for the caller and nothing is gained by wrapping it.

The order inside the handler matters. I build the message before calling `BeforeDestroy()`, since an exception raised by the app may hold text that depends on objects the engine owns. The caller may pass no `errorMessage`, so the pointer is checked before it is written. If `make_unique` itself raises, `_engine` is still empty and `BeforeDestroy()` returns at once. If the plugins raise, `TearDownServiceChannel` runs without a channel having been set up for this engine; that is probably harmless, but it is worth checking in its implementation.

The close handler has a smaller reporting problem. `askToClose` logs `e.what()` for a `std::exception`, but for any other type it prints only "close handler failed", and an exception with an empty text gives a line that stops after the colon. Create needs the same translation from exception to text, so I put it in one local function, `CurrentExceptionText`, which rethrows the exception being handled and classifies it. A handler that throws the integer 3 is logged today as "close handler failed"; it will be logged as "close handler failed: exception of unknown type". One that throws a `std::runtime_error` with the text "no reply" keeps its line, "close handler failed: no reply".

The rule that a failing handler lets the window close must stay. `mayClose` starts as true so that a broken handler cannot trap the user, and `WindowClose` documents the same behaviour. The trouble is which engine that rule applies to. The handler is awaited, and meanwhile Create can run again, which ends the old engine through `BeforeDestroy()`. The window itself survives, so the `self` check passes when the old handler finally fails, and `mayClose` is still true. The window then closes although the app in it was never asked.

The opposite case is just as bad. `_closeAsked` is set to true before the wait and cleared only after it, and `BeforeDestroy()` does not touch it. While it is set, further close requests are ignored, so a new engine started during the wait inherits a question it never received. If the old handler never answers, the new app's window cannot be closed by a normal close request. The approval flag is not reset there either, so an approval given for one engine would carry over to the next.

I fix this on both sides of the wait. `BeforeDestroy()` resets `_closeAsked` and `_closeApproved` along with the handler, so each engine starts with a clean close state. `askToClose` remembers the engine it asked for and returns early once that engine is no longer the hosted one. Both parts are needed: without the early return, the old coroutine would still clear the new engine's `_closeAsked` or close its window.

The engine is remembered in a `QPointer` rather than a raw pointer, because a new engine could be allocated at the address of the old one and a raw comparison would then match wrongly. I also keep `hadEngine`, since `setCloseHandler` is public and a handler can be set on a window that hosts no engine; its answer must count as it does now. Testing `!_engine` separately covers the case in which the old engine ended and no new one was started, for example after a failed Create.

A test should let the app's entry raise and check that Create returns false, that `hostedEngine()` is null, and that the message contains both the step and the exception's text; passing a null `errorMessage` should also return false. For closing, a handler should be left pending while Create runs again. A close request must then reach the second app's handler, and a later failure of the first handler must leave the window open. A failure while the same engine is still hosted must go on closing the window.

@@ -3,7 +3,9 @@
  * starts the app and shows the window, while the root view arrives by signal in attachRootView. A
  * close request enters closeEvent, which refuses it until askToClose has the handler's answer;
  * approval calls close() a second time. BeforeDestroy ends an engine's life before a new Create,
- * after a failed start and in the destructor.
+ * after a failed start and in the destructor. A start that raises is a failed start as well: Create
+ * answers false with a message. The close question ends with its engine, so a late answer or failure
+ * of the handler does not touch the engine that follows.
  */
 #include "host_window.h"
 
@@ -15,7 +17,27 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// The text of the exception being handled, for a message. Call it in a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+        return "exception without a text";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(engine::EngineProject project, std::string executableDir)
     : _project(std::move(project)), _executableDir(std::move(executableDir)), _layout(new QVBoxLayout(this))
@@ -36,17 +58,31 @@
     move(origin);
     resize(size);
 
-    _engine = std::make_unique<engine::Engine>(_project);
-    // The root view fills the window (no margins).
-    _engine->setViewSize(size);
-    // Connected before run(), so that a root view announced while the app starts is not missed.
-    connect(_engine.get(), &engine::Engine::rootViewChanged, this, &EngineHostWindow::attachRootView);
-    // The app's entry runs synchronously: its services and channel must be in place before.
-    plugin_registration::RegisterDesktopPlugins(*_engine, *this);
-    service_channel::SetUpServiceChannel(*_engine, host_platform::ServiceManagerFor(_executableDir),
-                                         service_control::PrintServiceDefinition(_executableDir));
-    if (!_engine->run(errorMessage)) {
+    // What is under way, for the message when it raises.
+    const char *step = "creating the engine";
+    try {
+        _engine = std::make_unique<engine::Engine>(_project);
+        // The root view fills the window (no margins).
+        _engine->setViewSize(size);
+        // Connected before run(), so that a root view announced while the app starts is not missed.
+        connect(_engine.get(), &engine::Engine::rootViewChanged, this, &EngineHostWindow::attachRootView);
+        // The app's entry runs synchronously: its services and channel must be in place before.
+        step = "registering the platform services";
+        plugin_registration::RegisterDesktopPlugins(*_engine, *this);
+        step = "setting up the service channel";
+        service_channel::SetUpServiceChannel(*_engine, host_platform::ServiceManagerFor(_executableDir),
+                                             service_control::PrintServiceDefinition(_executableDir));
+        step = "starting the app";
+        if (!_engine->run(errorMessage)) {
+            BeforeDestroy();
+            return false;
+        }
+    } catch (...) {
+        // Read before the engine ends: the exception may refer to something the engine owns.
+        const std::string message = std::string(step) + " failed: " + CurrentExceptionText();
         BeforeDestroy();
+        if (errorMessage)
+            *errorMessage = QString::fromStdString(message);
         return false;
     }
     show();
@@ -84,16 +120,20 @@
     // The window can be destroyed while the handler is awaited; the pointer then reads null and no
     // member is touched after resuming.
     QPointer<EngineHostWindow> self(this);
+    // The engine can end before the window does; the handler then no longer speaks for the app shown.
+    const bool hadEngine = _engine != nullptr;
+    QPointer<engine::Engine> askedEngine(_engine.get());
     // Stays true when the handler throws, so a failing handler does not keep the window open.
     bool mayClose = true;
     try {
         mayClose = co_await _closeHandler();
-    } catch (const std::exception &e) {
-        std::cerr << "close handler failed: " << e.what() << std::endl;
     } catch (...) {
-        std::cerr << "close handler failed" << std::endl;
+        std::cerr << "close handler failed: " << CurrentExceptionText() << std::endl;
     }
     if (!self)
+        co_return;
+    // BeforeDestroy has reset the flags; they belong to the next engine now.
+    if (hadEngine && (!_engine || _engine.get() != askedEngine.data()))
         co_return;
     _closeAsked = false;
     if (mayClose) {
@@ -110,5 +150,8 @@
         return;
     service_channel::TearDownServiceChannel();
     _closeHandler = nullptr;
+    // A question still pending or already approved concerns this engine; the next one is asked afresh.
+    _closeAsked = false;
+    _closeApproved = false;
     _engine.reset();
 }
